Several tests of finished and cancelled splits judge the parts only by joining them and comparing the result with the input. That misses real faults: a part that runs on into the next one's bytes, a stray part after a gap, or an empty one at the end. Names that still fit get no look at their parts, and a refused job could add files to the held folder unnoticed. Make these tests check which entries the folder holds and which bytes belong to each part, since a part of the wrong length defeats the purpose of splitting.

The helper allParts reads parts from 00 upward, appends each to one string and stops at the first index that does not exist. The tests then compare that string with run.original. This proves that the bytes are all present and in the right order. It does not prove that the file was split where it should be, or that the folder holds only the expected parts.

The first gap is the boundary between parts. Take a file of 8197 bytes with S equal to 4096. A correct split gives 00 and 01 of 4096 bytes each and 02 of 5. Suppose a faulty job writes 00 with 4096 bytes and 01 with 4101. allParts joins these two into the same 8197 bytes, finds no 02 and stops, so the comparison passes. Part 01 is longer than the part size, which is the very thing a split exists to prevent.

The second gap is extra entries. The comment on allParts already says that a gap hides what follows it, but it draws only the comforting conclusion. With correct parts 00, 01 and 02 and a stray 04 beside them, the loop ends at 03, and the joined string still equals the input. An empty 03 at the end is even read, but it adds nothing to the string. A file that is not named like a part is not looked at in any case.

So I want a check that describes the finished folder instead of one that reconstructs the file. Both facts follow from the input alone: the names are one per S bytes begun, and part n holds the bytes from n * S up to S bytes further on. expectFinishedSplit derives both from the original bytes, so a caller passes a folder and the input, and nobody has to keep a part count in step with the fixture's file size.

For the faulty example above, the new check expects the names 00, 01 and 02 and gets 00 and 01, so it fails on the listing. For the stray 04 it fails there too, because the listing has one name too many. If the names are right but a boundary has moved, say 00 with 4000 bytes and 01 with 4192, the listing passes and the comparison of each part fails. In that last case the joined string would again have matched.

One alternative is to keep allParts and add a listFolder comparison next to each call. That catches stray entries but leaves the moved boundary undetected, and it repeats the expected names in each test. joinParts from the support code takes a count and also joins, so it has the same blind spot about lengths. Replacing the helper is cleaner, and once its two callers use the new check nothing needs allParts any more.

The order inside the new helper matters for readable failures. It first asserts that the folder exists, so a job that never made it is reported as such and not as a listing problem. It then asserts the names, which ends the helper before a missing part is read. An ASSERT in a void helper returns only from the helper, so the caller still runs its remaining checks. Lengths are compared before contents, because two numbers explain a wrong boundary far better than two dumps of patterned bytes.

The test with long names has a larger hole. When a name fits, it checks only that completed is set and then continues to the next mode. A job could complete with its parts in the wrong folder or with the wrong contents, and nothing here would notice. I check the folder that outputFolderPath gives for the renamed file. I also count the entries beside it: a copy leaves the file and the folder, which makes two, while a split in place has moved the file into the folder, which leaves one. That count also shows that a copy's unfinished folder is gone.

The test with a held folder compares only the contents of 00 in that folder after the refusal. That detects an overwritten or removed part, but a job that put its own 01 beside it would pass. Listing the folder and expecting 00 alone closes this. It applies equally to the case where only the file is held, because that case also puts an old part in a folder, and the refused job should leave that folder alone.

The cancelled split in place needs separate treatment, because its folder is deliberately not a finished split: it holds 00 and 03, and 00 is longer than one part. The present check concatenates the two by hand, so it shares the boundary problem. If 00 had 12290 bytes and 03 only 3, the sum would still be the 12293 bytes of the input. I compare 00 with the first 3 * S bytes and 03 with everything after them, and I check the length of 00 by itself first. The comment there refers to allParts, so it has to change as well.

The folder that is renamed away mid-run should satisfy the finished check in both modes. That test already requires the joined parts to equal the input, and its comment says that the job does its work to the end and withholds only the "completed". The listing adds the assumption that the job keeps no private file among the parts. I think that is safe, because the cancelled split in place already pins its folder to exactly 00 and 03, and the copy probably marks its unfinished state by the folder's name alone.

The tests themselves need to pin down three things: the exact names, the exact length of each part, and the bytes at each offset. An input that is an exact multiple of S gets no empty last part in the expected names, because the loop stops once the offset reaches the input's size. No engine behaviour changes here, and each check that goes away is replaced by one that implies it.

@@ -36,15 +36,26 @@
 // The order counts: the mount test takes kModes[0] as the copy.
 const Mode kModes[] = {{"copy", jobs::splitACopy}, {"in place", jobs::splitInPlace}};
 
-// Joins the parts from 00 upward and stops at the first number that is missing. A gap hides what
-// follows it: a folder with 00 and 03 gives 00 alone, so a match with the original also proves
-// that no part is absent.
-std::string allParts(const std::string& folder)
-{
-    std::string joined;
-    for (int64_t index = 0; exists(partPath(folder, index)); ++index)
-        joined += readFile(partPath(folder, index));
-    return joined;
+// Checks that a folder holds the file as a finished split leaves it: parts from 00 upward, each of
+// S bytes but the last, which has what remains, and no other entry. Joining the parts would not
+// tell as much: a part that runs on into the next one's bytes still joins to the same file, and a
+// stray part after a gap, or an empty one at the end, adds nothing to it.
+void expectFinishedSplit(const std::string& folder, const std::string& original)
+{
+    ASSERT_TRUE(exists(folder)) << folder;
+    std::vector<std::string> names;
+    for (uint64_t offset = 0; offset < original.size(); offset += S)
+        names.push_back(partName(static_cast<int64_t>(offset / S)));
+    // A difference ends the check here, so no missing part is read below.
+    ASSERT_EQ(listFolder(folder), names) << folder;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string expected = original.substr(index * S, S);
+        const std::string part = readFile(partPath(folder, static_cast<int64_t>(index)));
+        // The length by itself first: two numbers tell of a wrong boundary more plainly than two
+        // dumps of bytes.
+        EXPECT_EQ(part.size(), expected.size()) << "part " << names[index] << " of " << folder;
+        EXPECT_EQ(part, expected) << "part " << names[index] << " of " << folder;
+    }
 }
 
 TEST(OneJobPerFile, AFileOrFolderHeldByAnotherJobIsRefusedAndNothingIsTouched)
@@ -80,6 +91,8 @@
                 << run.host->statusText;
             EXPECT_EQ(readFile(run.path), run.original);
             EXPECT_EQ(readFile(folder + "/00"), "another job's part");
+            // Nor has the refused job put anything of its own beside the old part.
+            EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"00"}));
         }
     }
 }
@@ -109,8 +122,15 @@
             runJob(mode.job, path, run.host);
             const bool refused = mode.job == jobs::splitACopy ? c.copyRefused : c.inPlaceRefused;
             EXPECT_EQ(run.host->completed, !refused) << ::testing::PrintToString(run.host->posted);
-            if (!refused)
+            if (!refused) {
+                // A name that just fits must give a whole split, in the folder named after it.
+                expectFinishedSplit(outputFolderPath(path), run.original);
+                // A copy leaves the file beside the folder of parts, and its unfinished folder is
+                // gone. A split in place has moved the file into the folder.
+                const size_t entries = mode.job == jobs::splitACopy ? 2 : 1;
+                EXPECT_EQ(listFolder(run.dir.path()).size(), entries);
                 continue;
+            }
             EXPECT_NE(run.host->statusText.find("The file's name is too long for the folder of "
                                                 "its parts"),
                       std::string::npos)
@@ -176,9 +196,9 @@
             << run.host->statusText;
         // Had the job opened parts by path, the later ones would have landed in this new folder.
         EXPECT_TRUE(listFolder(written).empty());
-        // Parts 00 to 03 must all be there, so the job did its work to the end and withheld only
-        // the "completed".
-        EXPECT_EQ(allParts(elsewhere), run.original);
+        // Parts 00 to 03 must all be there, each with its own bytes and nothing beside them, so
+        // the job did its work to the end and withheld only the "completed".
+        expectFinishedSplit(elsewhere, run.original);
     }
 }
 
@@ -201,7 +221,7 @@
 
     runJob(jobs::splitACopy, run.path, run.host);
     EXPECT_TRUE(run.host->completed);
-    EXPECT_EQ(allParts(run.folder), run.original);
+    expectFinishedSplit(run.folder, run.original);
     EXPECT_EQ(readFile(backup), run.original);
 }
 
@@ -299,9 +319,12 @@
     EXPECT_EQ(run.host->outcome->folderLeft->state, SplitFolderState::interrupted);
     // Part 03 was cut; the unfinished part 02 is gone.
     EXPECT_EQ(listFolder(run.folder), (std::vector<std::string>{"00", "03"}));
-    // 00 is the rest of the file itself, 3 * S = 12288 bytes, and 03 holds the last 5. allParts
-    // would stop at the missing 01, so the two are joined by hand.
-    EXPECT_EQ(readFile(run.folder + "/00") + readFile(run.folder + "/03"), run.original);
+    // 00 is the rest of the file itself, 3 * S = 12288 bytes, and 03 holds the last 5. This is no
+    // finished split, so expectFinishedSplit does not fit. Each part is compared by itself, as the
+    // two joined would match wherever the cut between them lay.
+    EXPECT_EQ(fileSize(run.folder + "/00"), 3 * S);
+    EXPECT_EQ(readFile(run.folder + "/00"), run.original.substr(0, 3 * S));
+    EXPECT_EQ(readFile(run.folder + "/03"), run.original.substr(3 * S));
 }
 
 TEST(Cancel, BeforeAnythingMovedLeavesTheFileWhereItWas)
